The dark/flat correction finds out too late that it cannot run. It opens its dialog even when the image has no samples. It reads both frames before it reports that the dark frame has the wrong type or size, and it treats a path made only of blanks as a file that failed to load. The row and column repair also skips the shared availability rule. Every layer command should pass that rule before its handler starts. An unsuitable frame should be reported as soon as it is read, ending the command with the image untouched. A blank path should count as no frame.

The layer commands have one availability rule, `layerCommandAvailable`. It returns false for a null view or an image without samples, and after that it decides per command. Its comment promises that the menu state and every handler go through it. That promise does not hold. The grey, RGB, split and overlay handlers ask the rule, but `darkFlatActive` and `repairActive` only test the view pointer for null. The comment on `connectLayerCommands` gives the reason why handlers must ask at all: an action can fire while its enabled state is stale.

For the dark/flat command, the consequence is a useless dialog. With a view whose image has no samples, `darkFlatActive` passes its null test, shows `DarkFlatDialog`, stores the values and goes on to load frames, although the rule would have refused at the start. The repair has the same hole, but there the line taken from the crop rectangle probably stops most such cases by accident. I don't want a command's safety to rest on that.

The second weakness is where a frame of the wrong type or size is noticed. At present `darkFlatActive` loads the dark frame, returns only on a cancel, loads the flat frame, and then starts the in-place change. Only inside that job does `darkFlatCorrect` return a refusal code, which is thrown as an `Error`. So the user waits for a second file, and for the working copy of the image, before learning that the first file could never have been used.

Take an RGB image of 3000 × 2000 pixels, a dark frame of 1500 × 1000 pixels and a flat frame of the right size. Under the present code both files are read, the in-place change begins, and `darkFlatCorrect` returns `CALIBRATION_DARK_SIZE`, which is 2, so the message appears at that point. Under the new code the dark frame is read, `checkCalibrationFrames` returns the same 2, the text from `calibrationMessage` is shown and the command ends. The flat file is never opened and no in-place change is started.

The third weakness is small but belongs to the same problem. `loadFrame` tests `path.empty()` before it trims trailing blanks. With the dark frame enabled and a path of three blanks, the test passes, the trimmed name is presumably an empty string, and `openImage` is asked to read a file without a name. The user then gets the reader's report followed by the text that the frame could not be loaded. If the trimming comes first and the test looks at the result, the same input returns `FrameLoad::None`, exactly as an empty path does today.

For the early check I use `checkCalibrationFrames`, which the calibration code already offers. It compares the frames with the image, changes nothing and returns the same codes as `darkFlatCorrect`. A small helper, `framesSuit`, calls it, shows the calibration message for a nonzero code and tells the caller whether to go on. Comparing types and dimensions in this file would be the alternative, but it would duplicate a rule that the composite and the command line also depend on, and the two versions could drift apart.

I call the helper once after each load, with null for the other frame. A single call after both loads would be shorter, but it would still read the flat file for nothing. The dark frame is still judged before the flat frame, so when both are unsuitable the user sees the dark message first, as the codes are ordered today.

The check needs the document's image, and a load job has run in between, so the `QPointer` has to be tested before it is dereferenced. Today the null test for `doc` comes only after the second load. I need it after the first load as well, and it has a sensible side effect: a document that disappears during the dark load ends the command without reading the flat frame.

I keep the refusal code check inside the in-place job. `changeInPlace` works on the active document, while the early check looks at the document remembered before the loads. These should be the same, since the job runner holds back other input while a job runs, but the inner check costs almost nothing and protects the image if they ever differ. Its comment has to say that a refusal there is no longer the normal route.

For the availability rule, the smallest repair would be to add the missing call to two handlers. That leaves the situation that caused the gap, where each handler must remember to ask. I prefer to ask in one place, where the action is connected. The commands go into a table of `Cmd` and function pointer, and `connectLayerCommands` connects each entry to a lambda that fetches the active view, asks `layerCommandAvailable` and only then calls the handler. The handler receives the view that was judged, so it needs no lookup of its own.

This changes the handlers' parameters, which is harmless because they are local functions. `repairActive` still takes its line from the view, because it needs the index and range and not only the yes or no of the rule. `splitActive` still holds the view through a `QPointer`, now built from the pointer it is given, because the documents it makes can change the windows. Adding the overlay becomes a named handler like the others, and it keeps throwing `std::bad_alloc` when `SetOverlay` fails. `connectLayerCommands` keeps its signature, so the call that sets up the main window's commands is unaffected.

Some behaviour must stay as it is. A frame that cannot be read is still reported and left out, and the other frame can still be applied alone. A cancel still ends the command. The dialog's values are still stored before any file is opened, so an early refusal does not lose what the user typed. When neither frame is loaded, the document is still marked modified. A blank path with no other frame therefore now reaches that branch silently, just as an empty path does.

One difference is visible where two problems coincide. If the dark frame is unsuitable and the flat file cannot be read, today the flat's load messages come first and the correction is then refused. In the new flow only the dark message appears. I think that is right, because the command cannot succeed whatever the flat file contains, and the user can deal with one problem at a time.

Tests should trigger the dark/flat and repair actions on a document without samples and expect no dialog. They should pair an unsuitable dark frame with an unreadable flat path and expect exactly one message, an unchanged image and no new undo step. They should also cover an unsuitable flat frame beside a good dark one, which must leave the image alone, and a path of blanks, which must produce no message. One more case per remaining command should confirm that its action still reaches its handler through the table.

@@ -43,8 +43,9 @@
     return std::nullopt;
 }
 
-// Decides whether a command from this file can run on the view; the menu state and every handler
-// go through it.
+// Decides whether a command from this file can run on the view. The menu state asks it, and
+// connectLayerCommands asks it again each time an action fires, so a handler only ever starts
+// with a view that has samples and suits its command.
 bool layerCommandAvailable(Cmd c, const CWinQuillonView* view) {
     // Without a view or without samples every command here is unavailable, so the cases below may
     // read the image freely.
@@ -74,10 +75,11 @@
 // tell "nothing" from "loaded" only by the return value.
 FrameLoad loadFrame(CMainFrame& main, bool enabled, const std::string& path, Image& frame,
                     const char* failure) {
+    // Trailing blanks from the settings field are cut off before anything looks at the name, so
+    // a field that holds nothing but blanks counts as an empty path.
+    const std::string clean = trimTrailingBlanks(path);
     // A disabled frame and an empty path both count as no frame, not as a failure.
-    if (!enabled || path.empty()) return FrameLoad::None;
-    // Trailing blanks from the settings field are cut off before the name goes to the reader.
-    const std::string clean = trimTrailingBlanks(path);
+    if (!enabled || clean.empty()) return FrameLoad::None;
     const JobResult r = main.jobs().run([&](Progress& p) { openImage(clean, frame, p); });
     if (r.ok()) return FrameLoad::Loaded;
     // A partly read frame is dropped on both a failure and a cancel, so callers never see half an
@@ -89,11 +91,21 @@
     return FrameLoad::None;
 }
 
+// Compares a frame that has just been read with the image it is meant for; the other frame is
+// passed as null. For a wrong type or size it shows the calibration's message and returns false,
+// and the command must then end.
+bool framesSuit(CMainFrame& main, const Image& image, const Image* dark, const Image* flat) {
+    const int code = checkCalibrationFrames(image, dark, flat);
+    if (code == CALIBRATION_OK) return true;
+    showMessage(&main, QString::fromStdString(calibrationMessage(code)));
+    return false;
+}
+
 // Runs in this order: the dialog, then the dark frame, then the flat frame, then the in-place
-// correction. A cancel at any stage ends the command with the image untouched.
-void darkFlatActive(CMainFrame& frame) {
-    CWinQuillonView* view = frame.activeView();
-    if (!view) return;
+// correction. Each frame is checked against the image as soon as it is read. A cancel or an
+// unsuitable frame at any stage ends the command with the image untouched, and nothing after
+// that stage is read or computed.
+void darkFlatActive(CMainFrame& frame, CWinQuillonView* view) {
     SettingsRecord& settings = frame.app().settings();
     DarkFlatDialog dlg(CalibrationParams::fromSettings(settings), &frame);
     if (dlg.exec() != QDialog::Accepted) return;
@@ -109,14 +121,19 @@
     Image flat;
     const FrameLoad d = loadFrame(frame, values.darkEnabled, values.darkFile, dark,
                                   "Dunkelstrombild konnte nicht geladen werden!");
-    if (d == FrameLoad::Cancelled) return;
+    // The document is tested here as well, because the check below reads its image.
+    if (d == FrameLoad::Cancelled || !doc) return;
+    const bool withDark = d == FrameLoad::Loaded;
+    // An unsuitable dark frame refuses the whole correction, so the flat frame is not read for
+    // nothing.
+    if (withDark && !framesSuit(frame, doc->image(), &dark, nullptr)) return;
     const FrameLoad f = loadFrame(frame, values.flatEnabled, values.flatFile, flat,
                                   "Flatfield-Bild konnte nicht geladen werden!");
-    // A failed flat load still lets the dark frame be applied on its own. Only a cancel, or a
-    // closed document, stops here.
+    // A failed flat load still lets the dark frame be applied on its own. A cancel, a closed
+    // document or an unsuitable flat frame stops here, even when the dark frame is usable.
     if (f == FrameLoad::Cancelled || !doc) return;
-    const bool withDark = d == FrameLoad::Loaded;
     const bool withFlat = f == FrameLoad::Loaded;
+    if (withFlat && !framesSuit(frame, doc->image(), nullptr, &flat)) return;
     if (!withDark && !withFlat) {
         // Nothing to apply: no pixel changes, but the command counts as done.
         doc->setModified(true);
@@ -129,7 +146,8 @@
     const bool done = frame.changeInPlace([&](Image& image, Progress& p) {
         outcome = darkFlatCorrect(image, withDark ? &dark : nullptr, withFlat ? &flat : nullptr,
                                   values, p);
-        // A refused frame leaves the image as it was: the copy is thrown away.
+        // Both frames were checked after reading, so a refusal is not expected here. Should one
+        // come all the same, it leaves the image as it was: the copy is thrown away.
         if (outcome.code != CALIBRATION_OK) throw Error(calibrationMessage(outcome.code));
     });
     // `done` is false after a cancel or a refused frame. In that case neither the title label nor
@@ -143,9 +161,7 @@
 
 // The line is taken from the crop rectangle before the dialog opens, so a selection that is not a
 // row or column ends the command without any question.
-void repairActive(CMainFrame& frame, bool row) {
-    CWinQuillonView* view = frame.activeView();
-    if (!view) return;
+void repairActive(CMainFrame& frame, CWinQuillonView* view, bool row) {
     const std::optional<RepairLine> line = repairLine(*view, row);
     if (!line) return;
     const Image& image = view->document()->image();
@@ -163,9 +179,7 @@
     frame.changeInPlace([p](Image& img, Progress&) { repair(img, p); });
 }
 
-void greyActive(CMainFrame& frame) {
-    CWinQuillonView* view = frame.activeView();
-    if (!layerCommandAvailable(Cmd::ConvertGrey, view)) return;
+void greyActive(CMainFrame& frame, CWinQuillonView* view) {
     GreyFactors factors;
     {
         GreyConvertDialog dlg(view, frame.app().settings(), &frame);
@@ -181,9 +195,7 @@
         [&source, factors](Image& out, Progress& p) { toGrey(out, source, factors, p); }, &display);
 }
 
-void rgbActive(CMainFrame& frame) {
-    CWinQuillonView* view = frame.activeView();
-    if (!layerCommandAvailable(Cmd::ConvertRgb, view)) return;
+void rgbActive(CMainFrame& frame, CWinQuillonView* view) {
     const Composition& source = view->renderer().composition();
     frame.makeDerivedDocument(view, QStringLiteral("RGB_konvertiert"),
                               rgbDescription(source.image()),
@@ -192,11 +204,10 @@
 
 // One grey document per colour layer, then the overlay as a picture; a failure or a cancel
 // stops the run and keeps the documents already made.
-void splitActive(CMainFrame& frame) {
+void splitActive(CMainFrame& frame, CWinQuillonView* active) {
     // The view is held through a QPointer because every derived document made in the loop can
     // change the windows. The loop stops once the view is gone.
-    QPointer<CWinQuillonView> view = frame.activeView();
-    if (!layerCommandAvailable(Cmd::SplitLayers, view)) return;
+    QPointer<CWinQuillonView> view = active;
     // The wait cursor covers the whole run. Each `break` still reaches the restore after the loop.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Image& source = view->document()->image();
@@ -228,37 +239,56 @@
 
 // Asks before removing the overlay. Only OK goes on, so closing the box or cancelling keeps the
 // image as it is.
-void removeOverlayActive(CMainFrame& frame) {
-    CWinQuillonView* view = frame.activeView();
-    if (!layerCommandAvailable(Cmd::RemoveOverlay, view)) return;
+void removeOverlayActive(CMainFrame& frame, CWinQuillonView*) {
     if (showMessage(&frame, QString::fromUtf8(kRemoveOverlayQuestion), Ask::OkCancel) !=
         QMessageBox::Ok)
         return;
     frame.changeInPlace([](Image& image, Progress&) { image.SetOverlay(false); });
 }
 
+// Adds the overlay plane without a question, since nothing is lost by it.
+void addOverlayActive(CMainFrame& frame, CWinQuillonView*) {
+    frame.changeInPlace([](Image& image, Progress&) {
+        // A failed overlay allocation is turned into std::bad_alloc. changeInPlace then fails
+        // the change instead of recording an unchanged image as done.
+        if (!image.SetOverlay(true)) throw std::bad_alloc();
+    });
+}
+
+// A layer command and its handler. The handler gets the active view after layerCommandAvailable
+// has allowed the command on it, so it does not ask again.
+struct LayerCommandEntry {
+    Cmd command;
+    void (*run)(CMainFrame& frame, CWinQuillonView* view);
+};
+
+// The commands that connectLayerCommands connects. A new layer command needs an entry here and a
+// case in layerCommandAvailable.
+constexpr LayerCommandEntry kLayerCommandTable[] = {
+    {Cmd::ConvertGrey, greyActive},
+    {Cmd::ConvertRgb, rgbActive},
+    {Cmd::SplitLayers, splitActive},
+    {Cmd::AddOverlay, addOverlayActive},
+    {Cmd::RemoveOverlay, removeOverlayActive},
+    {Cmd::DarkFlat, darkFlatActive},
+    {Cmd::RepairRow,
+     [](CMainFrame& frame, CWinQuillonView* view) { repairActive(frame, view, true); }},
+    {Cmd::RepairColumn,
+     [](CMainFrame& frame, CWinQuillonView* view) { repairActive(frame, view, false); }},
+};
+
 } // namespace
 
-// Connects each layer command's action to its handler. Handlers check availability again
-// themselves, because an action can fire while its enabled state is stale.
+// Connects each layer command's action to its handler. Availability is checked here once more for
+// all of them, because an action can fire while its enabled state is stale.
 void CMainFrame::connectLayerCommands() {
-    // `fn` is a generic callable, so each command can bring its own lambda.
-    auto on = [this](Cmd c, auto fn) { connect(action(c), &QAction::triggered, this, fn); };
-    on(Cmd::ConvertGrey, [this] { greyActive(*this); });
-    on(Cmd::ConvertRgb, [this] { rgbActive(*this); });
-    on(Cmd::SplitLayers, [this] { splitActive(*this); });
-    on(Cmd::AddOverlay, [this] {
-        if (!layerCommandAvailable(Cmd::AddOverlay, activeView())) return;
-        changeInPlace([](Image& image, Progress&) {
-            // A failed overlay allocation is turned into std::bad_alloc. changeInPlace then fails
-            // the change instead of recording an unchanged image as done.
-            if (!image.SetOverlay(true)) throw std::bad_alloc();
+    for (const LayerCommandEntry& entry : kLayerCommandTable) {
+        connect(action(entry.command), &QAction::triggered, this, [this, entry] {
+            // The view that is checked is the one the handler gets.
+            CWinQuillonView* view = activeView();
+            if (layerCommandAvailable(entry.command, view)) entry.run(*this, view);
         });
-    });
-    on(Cmd::RemoveOverlay, [this] { removeOverlayActive(*this); });
-    on(Cmd::DarkFlat, [this] { darkFlatActive(*this); });
-    on(Cmd::RepairRow, [this] { repairActive(*this, true); });
-    on(Cmd::RepairColumn, [this] { repairActive(*this, false); });
+    }
 }
 
 // Builds a new image from `description` in one job, fills it with `fill`, and hands it to the
